The configuration block test spells out the same nested conversion from window controls to block for every case. It also checks the slave block's mode and language one byte at a time, although the test already has a reader for the words the sign sees. Make the test state each case briefly and check those two values as words, with no check lost, so that a mismatch is easier to read.

The ClockAndChoicesReachTheBlock test builds a configuration block three times: for the master settings, for the slave settings, and for a model position of -1. Each time it writes out devicelink::BuildConfigurationBlock(editor::ConfigurationFromControls(controls)) in full. The call is long enough that the first two declarations wrap onto a second line, and the last one sits inside an EXPECT_EQ with [525] at its end. What varies between the cases is only the state of controls, yet the repeated conversion takes up most of the space.

The slave assertions have a second awkwardness. Word already reads a little-endian word from the block, and the clock loop uses it, but the slave case checks bytes 514 and 515 separately, and then bytes 518 and 519. The comment above those checks explains the mode as a word that reads 256, so the reader has to combine the bytes to connect the comment with the assertions.

I introduce a small helper, BlockFor, which takes the ConnectionControls and returns the finished block, and an alias, ConfigurationBlock, for the array type that Word and BlockFor now share. I prefer a free function beside Word to a lambda inside the test, because the two belong together: one produces the block and the other reads it. A fixture would be heavier than needed, since the test keeps no shared state beyond one local controls object. BlockFor takes its argument by const reference and builds a new block on each call, so the master block stays as it was when controls changes for the slave case.

The word checks are exactly as strict as the byte pairs. With byte 514 at 0x00 and byte 515 at 0x01, the present lines pass, and Word(slave, 514) gives 0x0100, which the new line expects. If the two bytes were swapped, both present checks would fail, and the new one would fail too, because the word would read 1. For the language, Word(slave, 518) is 0 only when bytes 518 and 519 are both 0. The cost is that a failure prints one combined number instead of naming the byte, but that number still identifies both bytes. I write the expected mode in hexadecimal, and the comment follows, so that the high byte is plain to see.

The model position stays a byte check, because the test is about byte 525 alone: it expects 2 for the third model and 0xFF when nothing is selected. Reading a word there would bring in a neighbouring byte that these assertions do not cover. In the last case, BlockFor(controls)[525] indexes a temporary array, just as the present expression does, and the temporary lives until the end of the comparison. Only test code is involved, so the conversion and the block layout keep their behaviour, and the assertions themselves pin down everything that matters here.

@@ -147,8 +147,16 @@
   EXPECT_FALSE(run.Completed());
 }
 
+using ConfigurationBlock = std::array<uint8_t, devicelink::kConfigurationBlockSize>;
+
+// The configuration block that the window's controls give, taken through both
+// the fields and the block's layout.
+ConfigurationBlock BlockFor(const editor::ConnectionControls& controls) {
+  return devicelink::BuildConfigurationBlock(editor::ConfigurationFromControls(controls));
+}
+
 // The configuration block's words as the sign reads them.
-uint16_t Word(const std::array<uint8_t, devicelink::kConfigurationBlockSize>& block, size_t at) {
+uint16_t Word(const ConfigurationBlock& block, size_t at) {
   // Reads a little-endian word: the low byte sits at at, the high byte at at + 1. For example,
   // 0xE8 then 0x07 give 2024.
   return static_cast<uint16_t>(block[at] | (block[at + 1] << 8));
@@ -162,8 +170,7 @@
   controls.day = 1;
   controls.month = 1;
   controls.year = 2024;
-  const auto master =
-      devicelink::BuildConfigurationBlock(editor::ConfigurationFromControls(controls));
+  const ConfigurationBlock master = BlockFor(controls);
   const uint16_t clock[] = {1, 9, 5, 13, 0, 0, 2024, 0};  // 1 January 2024 is a Monday
   // The first eight words of the block, at byte offsets 0 to 14, must equal the clock array.
   for (size_t w = 0; w < 8; ++w) EXPECT_EQ(Word(master, 2 * w), clock[w]) << "word " << w;
@@ -174,19 +181,15 @@
   controls.modePosition = 1;      // "xxSlave"
   controls.languagePosition = 1;  // second language
   controls.modelPosition = 2;     // third model
-  const auto slave =
-      devicelink::BuildConfigurationBlock(editor::ConfigurationFromControls(controls));
-  // In slave mode byte 515 is 1, so the word at 514 reads 256, where master mode gives 0.
-  EXPECT_EQ(slave[514], 0x00);
-  EXPECT_EQ(slave[515], 0x01);
-  EXPECT_EQ(slave[518], 0);
-  EXPECT_EQ(slave[519], 0);
+  const ConfigurationBlock slave = BlockFor(controls);
+  // In slave mode byte 515 is 1, so the word at 514 reads 0x0100, where master mode gives 0.
+  EXPECT_EQ(Word(slave, 514), 0x0100);
+  EXPECT_EQ(Word(slave, 518), 0);  // second language
   EXPECT_EQ(slave[525], 2);
 
   controls.modelPosition = -1;  // nothing selected
   // A model position of -1 is written as 0xFF at byte 525.
-  EXPECT_EQ(devicelink::BuildConfigurationBlock(editor::ConfigurationFromControls(controls))[525],
-            0xFF);
+  EXPECT_EQ(BlockFor(controls)[525], 0xFF);
 }
 
 // A start directory with one item of each kind, each naming the level below.
